When HalfBlocks is asked for ANSI colours, it takes white and black from the terminal's 16-colour palette. Colour themes redefine that palette, and some light themes even swap its two ends, so the QR code can come out faint or inverted and phones may fail to read it. Where the terminal announces 24-bit or 256-colour support through COLORTERM or TERM, the code should be drawn in colours that such a theme does not change. Terminals that announce neither must get the same sequence as today, and output without ANSI colours must stay as it is.

With `ansi_colours` set, HalfBlocks starts each line of text with `\x1b[97;40m`. Code 97 selects bright white as the text colour and code 40 selects black as the background. Both are names of palette slots and not colours: the terminal looks them up among its sixteen configurable entries. The comment in the function says that the code therefore reads black on white anywhere, and that holds only while the palette keeps its conventional values.

Themes change exactly those entries. A light theme may set bright white to a mid grey, which lowers the contrast, or it may order the palette from its own background to its own foreground, so that slot 0 is light and slot 15 is dark. In the second case light modules come out dark and dark modules light, and not every reader accepts an inverted code. The command-line caller passes true when standard output is a terminal, so this is the form a person actually points a phone at.

The remedy is to ask for colours by value where the terminal can take them. The 24-bit form, `38;2;255;255;255` for the text and `48;2;0;0;0` for the background, bypasses the palette altogether. The 256-colour form is the next best, because themes usually leave the entries above the first sixteen alone. Some do reassign the few entries directly after those sixteen, so I avoid entry 16 for black and use 232, the darkest step of the grey ramp, nominally #080808. Entry 231 is the white corner of the colour cube. The contrast between 231 and 232 is practically that of true black and white.

I cannot send the richer sequences unconditionally. A terminal that does not know `38;2` may interpret the numbers after it as separate attributes, and a 0 among them means reset, which would drop the colours entirely. The choice therefore has to follow what the terminal announces: COLORTERM with the value `truecolor` or `24bit` for the 24-bit form, and a TERM that contains `256color` for the indexed one. If neither is present, the palette sequence stays. Another boolean on HalfBlocks would push this decision onto the callers, although they have nothing to add to what the environment already says.

One combination needs care. COLORTERM is inherited by programs started inside a terminal multiplexer, while TERM is replaced by the multiplexer's own value. A TERM beginning with `screen` therefore means that COLORTERM describes the outer terminal and not the program that parses our output. In that case I ignore COLORTERM and look only at TERM, so `screen-256color` gets the indexed colours and plain `screen` gets the palette ones. This gives up 24-bit colour in some multiplexers that would accept it, but the indexed form serves a QR code just as well.

Some concrete inputs show the effect. With TERM set to `xterm-256color` and COLORTERM set to `truecolor`, a line begins with `\x1b[97;40m` today and will begin with `\x1b[38;2;255;255;255;48;2;0;0;0m`. With the same TERM and no COLORTERM it will begin with `\x1b[38;5;231;48;5;232m`. With TERM set to `xterm` and no COLORTERM it begins with `\x1b[97;40m` both before and after. When `ansi_colours` is false, the prefix is empty and the environment is not consulted at all.

The environment does not change while one code is being drawn, so the sequence is chosen once, before the loop over the rows, and every line receives the same prefix. Unset variables must be handled, because `std::getenv` returns a null pointer for them, and a small helper turns that into an empty view. The comment on the colours also has to change, since its promise of "anywhere" is too strong for the palette fallback.

A test should set both variables explicitly and restore them afterwards, because the result now depends on the environment. It should pin down the three prefixes, the `screen` case with COLORTERM set, and the absence of any escape sequence when colours are off. Any existing check that compares the coloured text byte for byte still has to be looked at, since it would now depend on the terminal it runs in; one that skips escape sequences up to their final `m` is unaffected. The block characters are chosen from the modules alone, independently of the prefix.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace trelvix::serve {
@@ -10,6 +11,34 @@
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// White text on a black background, as terminal escape sequences.
+// From the 16-colour palette: understood nearly everywhere, but colour themes redefine it.
+constexpr std::string_view kPaletteColours = "\x1b[97;40m";
+// From the 256-colour table. Black is the darkest grey (232) and not entry 16, because some
+// themes also reassign the entries right after the first sixteen.
+constexpr std::string_view kIndexedColours = "\x1b[38;5;231;48;5;232m";
+// By value, 24 bits per colour.
+constexpr std::string_view kExactColours = "\x1b[38;2;255;255;255;48;2;0;0;0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The sequence least affected by themes among those the terminal announces support for.
+std::string_view WhiteOnBlack() {
+  const std::string_view term = Environment("TERM");
+  const std::string_view colour_term = Environment("COLORTERM");
+  // Inside a multiplexer COLORTERM is inherited from the outer terminal and says nothing about
+  // the multiplexer itself, which may not understand 24-bit colours.
+  const bool multiplexer = term.substr(0, 6) == "screen";
+  if (!multiplexer && (colour_term == "truecolor" || colour_term == "24bit"))
+    return kExactColours;
+  if (term.find("256color") != std::string_view::npos) return kIndexedColours;
+  return kPaletteColours;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 std::string TQrCode::HalfBlocks(bool ansi_colours) const {
   // A cell is "on" (drawn in the text colour) where the module is light; with ANSI colours the
-  // text colour is white and the background black, so the code reads black on white anywhere.
+  // text colour is white and the background black, so the code reads black on white. The colours
+  // come from the themed 16-colour palette only when the terminal announces nothing better.
   const int total = FWidth + 2 * kQrQuietZone;
   auto light = [&](int x, int y) {
     x -= kQrQuietZone;
@@ -52,9 +82,10 @@
     if (x < 0 || y < 0 || x >= FWidth || y >= FWidth) return true;
     return !Dark(x, y);
   };
+  const std::string_view colours = ansi_colours ? WhiteOnBlack() : std::string_view();
   std::string text;
   for (int y = 0; y < total; y += 2) {
-    if (ansi_colours) text += "\x1b[97;40m";
+    text += colours;
     for (int x = 0; x < total; ++x) {
       const bool top = light(x, y);
       const bool bottom = y + 1 < total ? light(x, y + 1) : false;
